Spelling a word letter by letter loses an accent that is stored as its own character after the vowel. A "perché" typed or pasted that way ends in plain "e", while the same word with a single "é" character ends in "e accentata". Both forms look identical on the page, so a young reader should hear the same letter names for both. Letters of other alphabets should keep their marks too.

`byLetters` walks the word one `QChar` at a time, asks `letterName` for each one and keeps the names that are not empty. That works when every letter is one character. Unicode also allows "é" to be written as "e" followed by U+0301, the combining acute accent. `letterName` documents an empty result for anything that is not a letter, and a combining accent is a mark, so the loop drops it exactly as it drops an apostrophe. The plain "e" before it has already been named, and nothing records that it was accented.

For "perché" with the accent as a separate character, the present loop gives "pi", "e", "erre", "ci", "acca", "e", joined by the pause tag. With the composed "é", the last name is "e accentata", which is what the header promises for an accented vowel. The simplest remedy is to normalize the word to `NormalizationForm_C` before the loop, because the pair then becomes the single character that `letterName` already handles. I do this in `byLetters` and not in `letterName`, since `letterName` receives one `QChar` and can never see a mark that follows it.

Normalization alone is not enough, because some letters have no composed form with their mark. An "m" followed by U+0300, the combining grave accent, stays two characters and would still be read as plain "emme". The loop therefore remembers the last named letter and passes a following mark to a small helper. For a Latin letter the helper adds " accentata", so this example becomes "emme accentata". It adds the word only if the name does not already end with it, so a letter with two marks is not called "accentata" twice.

Calling every marked letter "accentata" would be wrong outside the Latin alphabet, where a letter stands for itself and a mark can be a vowel sign. There the helper appends the mark to the name, so the letter remains as it was written. This also matters because form C splits a few characters of other scripts into a letter and a mark, and the loop has to put those back together. A mark after a digit or an apostrophe must not attach to an earlier letter, so the remembered letter is cleared whenever a character has no name. A mark at the very start of the word is skipped for the same reason, and `names.last()` is never called on an empty list.

A test should check that both spellings of "perché" give the same result, that "m" with U+0300 gives "emme accentata", and that "e3" followed by U+0301 leaves the "e" plain. The existing case "l'Oca" must still give its four letter names without a doubled pause, which holds because the apostrophe still adds no name. The reading view passes the size of the original word to `speakAside` separately from the spoken text, so composing a local copy does not alter the size it passes.

@@ -22,6 +22,20 @@
     QString out = text.toString();
     out.replace(u"\\"_s, u"\\\\"_s);
     return out;
+}
+
+// Adds to the name of letter a mark that follows it as a character of its own.
+void addMark(QString& name, QChar letter, QChar mark)
+{
+    // A letter of another alphabet stands for itself, so its mark stays written on it.
+    if (letter.script() != QChar::Script_Latin) {
+        name += mark;
+        return;
+    }
+    // Said once, however many marks the letter has.
+    const QString accented = u" accentata"_s;
+    if (!name.endsWith(accented))
+        name += accented;
 }
 
 } // namespace
@@ -49,12 +63,26 @@
 
 QString SpokenSpelling::byLetters(QStringView word, int pauseMs)
 {
+    // An accent may follow its vowel as a character of its own; composing makes the two one letter.
+    const QString composed = word.toString().normalized(QString::NormalizationForm_C);
     QStringList names;
+    // The letter of the last name; null when the character before has no name.
+    QChar last;
     // Digits and punctuation have no name and are dropped here, so they leave no doubled pause.
-    for (const QChar letter : word) {
+    for (const QChar letter : composed) {
+        // Only marks without a composed form are left, as in an "m" with an accent.
+        if (letter.isMark()) {
+            if (!last.isNull())
+                addMark(names.last(), last, letter);
+            continue;
+        }
         const QString name = letterName(letter);
-        if (!name.isEmpty())
-            names.append(name);
+        if (name.isEmpty()) {
+            last = QChar();
+            continue;
+        }
+        names.append(name);
+        last = letter;
     }
     return names.join(pause(pauseMs));
 }
